The comparison of the table printing routine with line-by-line printing always begins on an idle printer at column 0 and covers one printout. The program sends the action menu's end-of-line first, may append to a file that already has content, and may print again after a failure. These starting points need the same comparison, as do a missing text file and a refused end of printout. Bytes already on the printed line and a printout after a failed one also need exact expected paper. When two results differ, the failure message should say in which parts.

`PrintUnder` builds fresh services, opens `N061`, runs one routine and records what is left. The printer has received nothing before that call, so `PrinterColumn` starts at 0 and the channel holds no bytes. Every scenario except `whole` varies what happens during that one printout: where the device fails, how much one write takes, or when a break request comes. None of them varies where the printout starts.

That matters because the program rarely starts that way. The action menu sends an end-of-line to the printer when printing is chosen, so the printer has normally received two bytes when the data part begins. Lines that are copied together from the file's buffer have to be placed by the current column and by the space left in the block. Both values are at their simplest in the present scenarios, so a mistake in the first batch of lines could pass unnoticed.

I therefore give `Scenario` two inputs for the start: whether the menu's end-of-line goes first, and how many bytes stand on the printed line after it. They are sent inside the same `CallRoutine` body as the routine. If a scenario makes one of those first sends raise an error or end the program, the existing catches then treat it as they treat any other.

The second fixed assumption is the device. `PaperPrinter` does not override `Offset`, so the channel always sees 0, which `PrinterDevice` defines as not known. A regular file reports its size, and the channel lines its blocks up with that. A small subclass in this test file can report a starting length plus the bytes on the paper. It keeps returning 0 when the starting length is 0, so the existing scenarios keep the device behaviour they have now.

The block size is 256 * 1024, or 262144 bytes. With a starting length ten bytes short of that, the device's first stretch has room for only ten bytes. If 41 bytes are sent before the routine, the edge falls inside them, and the data part begins in the next stretch at column 41. Today the first edge always lies a full block after the start, so this position never occurs.

The third assumption is that there is only one printout. State that survives a failure, such as the column and the remains of a block, shows its effect in the printout that follows. I let a scenario run several printouts on the same services. Between them `PrinterDrain` ends whatever an error left, and `FileCloseAll` makes file number 1 free to be opened again. `PrinterDrain` does not throw on a break request, so it can stand outside `RunToEnd`.

With several printouts, a single column and a single error number are not enough. `Outcome` gets sequences for the columns, the errors and the open flags, and the unread lines of each printout go into `rest` in order. A printout that ends on a break adds no error entry, because control never comes back from `RunToEnd`'s body. The `ended` flag records that case, and the loop stops there.

The failure message has a gap of its own. `Outcome` compares `ends_at`, but the message never prints it, so two outcomes that differ only there would produce a text in which every pair of values agrees. For the paper it gives the two sizes and whether the bytes are the same. When the sizes agree, the reader learns that something differs somewhere in several hundred thousand bytes and nothing more.

I replace that text with a function that reports only the parts that differ. For a sequence it gives the index of the first difference and both lengths; for `ended` and `checks` it gives both values. I considered adding the missing fields to the present chain of `<<`, but it already fills eight lines, and the new sequences would make it harder still to read. The assertion itself stays the same full equality.

Comparing two ways of printing has a known limit: both use the same channel, so a fault they share stays hidden. I want a few exact expectations beside it. The table in `SendsTheDataPartTheSeparatorAndTheTextPart` suits this, since it already compares literal paper. Its cases can take bytes that are sent before the routine, with an empty default that leaves the existing rows as they are.

Take 40 bytes on the line and a data file of two lines of 30. The first line brings the column to 70, and the second does not fit in the remaining ten columns. The paper must be the 40 bytes, the first line, CR LF, the second line and CR LF. Without the 40 bytes, which is the only start the table has now, the two lines share one printed line. A data line of 79 after the same 40 bytes must begin a new printed line, and an empty data file must leave the 40 bytes followed by the separator.

The failed printout deserves a literal test too. With `fail_at` at 10 and `fail_once` set, a data line of 79 leaves ten bytes on the paper, error 24 and column 10. After the drain, the next printout finds that 79 bytes do not fit behind ten, so it begins with CR LF and then prints the table and the text whole. The ends of the two printouts stand at 10 and at the final length. If the undelivered 69 bytes were kept, they would show up in that string.

The remaining scenarios follow from the same inputs. A text file name that does not exist stops each of two printouts after the data part. A refused end of the printout is also repeated. A failure and a break placed 1000 bytes beyond `whole` land in the second printout, because `whole` is the length of one complete printout for that file. I make no claim about absolute offer sizes for a device with an offset. There I only require that both ways of printing make the same offers.

The cost is running time, since each added scenario runs twice for every hostile file and some of them print the table twice. The files are a few blocks long and the paper is a string in memory, so this is probably acceptable. The alternative is to try the new starts on only a few files, but the line lengths and block edges are exactly what interacts with the starting column, so I prefer the full product. Only `<cstdint>` and `<sstream>` have to be included in addition.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "console/files.h"
@@ -41,8 +43,10 @@
   struct Case {
     const char* name;
     std::string data, text, paper;
+    std::string held = {};  // sent to the printer before the routine
   };
   const std::string a79 = Line('a', 79), b79 = Line('b', 79), c80 = Line('c', 80);
+  const std::string h40 = Line('h', 40);
   const std::string d30 = Line('d', 30), e30 = Line('e', 30), f30 = Line('f', 30);
   for (const Case& c : {
            Case{"lines of 79 each on a printed line", a79 + kCrLf + b79 + kCrLf, "nota\r\n",
@@ -58,8 +62,15 @@
            Case{"a text line of 80", a79 + kCrLf, c80 + kCrLf, a79 + kCrLf + c80 + kCrLf + kCrLf},
            Case{"lines never shown are printed too", "x\r\ny\r\n", "t,u \"v\"\r\n",
                 "xy" + kCrLf + "t,u \"v\"" + kCrLf},
+           Case{"a first line that fits behind held bytes", d30 + kCrLf + e30 + kCrLf, "",
+                h40 + d30 + kCrLf + e30 + kCrLf, h40},
+           Case{"a first line that does not fit behind held bytes", a79 + kCrLf, "",
+                h40 + kCrLf + a79 + kCrLf, h40},
+           Case{"an empty data file behind held bytes", "", "nota\r\n",
+                h40 + kCrLf + "nota" + kCrLf, h40},
        }) {
     ProgramRig rig;
+    if (!c.held.empty()) rig.printer.PrinterWrite(c.held);
     const auto error = Print(rig, c.data, c.text);
     EXPECT_FALSE(error) << c.name;
     EXPECT_EQ(rig.paper.bytes, c.paper) << c.name;
@@ -80,6 +91,24 @@
   const std::string one = Line('a', 79) + kCrLf + "fine" + kCrLf;
   EXPECT_EQ(rig.paper.bytes, one + one);
   EXPECT_EQ(rig.paper.ends_at, (std::vector<std::size_t>{one.size(), 2 * one.size()}));
+}
+
+TEST(Printing, APrintoutAfterAFailedOneGoesOnFromWhereThePaperStands) {
+  ProgramRig rig;
+  rig.paper.fail_at = 10;
+  rig.paper.fail_once = true;
+  const auto error = Print(rig, Line('a', 79) + kCrLf, "fine\r\n");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number, 24);
+  EXPECT_EQ(rig.paper.bytes, Line('a', 10));
+  EXPECT_EQ(rig.printer.PrinterColumn(), 10);
+  rig.printer.PrinterDrain();
+  rig.files.FileCloseAll();
+  rig.files.FileOpenInput(program::kTableFile, "N061");
+  ASSERT_FALSE(program::CallRoutine(rig.p, [&] { tables::PrintTable(rig.p); }));
+  EXPECT_EQ(rig.paper.bytes,
+            Line('a', 10) + kCrLf + Line('a', 79) + kCrLf + "fine" + kCrLf);
+  EXPECT_EQ(rig.paper.ends_at, (std::vector<std::size_t>{10, rig.paper.bytes.size()}));
 }
 
 TEST(Printing, MissingTextFileIsAbandonedAfterTheDataPart) {
@@ -223,25 +252,63 @@
   std::size_t write_size = kNever;
   std::size_t break_at_check = kNever;
   std::size_t break_at_paper = kNever;
+  bool fail_once = false;  // the printer takes bytes again after the failure
+  // The answer to each end of a printout.
+  console::PrinterStatus end_answer = console::PrinterStatus::Accepted;
+  // The length of the file that the printer appends to; 0 for a printer that does not know.
+  std::uint64_t offset = 0;
+  // Sent before each printout: the action menu's end-of-line, then a text of `held` bytes.
+  bool menu_end_line = false;
+  int held = 0;
+  const char* text_file = "NT061";
+  int printouts = 1;  // how many follow one another
 };
 
-// What a printout left: the paper, the size of every offer made to the printer and the paper's
-// length at each end of a printout, the column, the error raised (0 for none), whether the
-// program ended on a break, how often the keys were asked for one, which files stayed open, and
-// the lines the table data file still held.
+// What the printouts left: the paper, the size of every offer made to the printer and the paper's
+// length at each end of a printout, whether the program ended on a break and how often the keys
+// were asked for one; and after each printout the column, the error raised (0 for none, no entry
+// when the program ended), which files stayed open, and the lines the table data file still held.
 struct Outcome {
   std::string paper;
   std::vector<std::size_t> offers;
   std::vector<std::size_t> ends_at;
-  int column = 0;
-  int error = 0;
   bool ended = false;
   int checks = 0;
-  bool data_open = false;
-  bool text_open = false;
+  std::vector<int> columns;
+  std::vector<int> errors;
+  std::vector<bool> data_open;
+  std::vector<bool> text_open;
   std::vector<std::string> rest;
   bool operator==(const Outcome&) const = default;
 };
+
+// The parts in which two outcomes differ, for a failure message: both values or, for a sequence,
+// the index of the first difference and both lengths.
+std::string Differences(const Outcome& in_place, const Outcome& plain) {
+  std::ostringstream text;
+  const auto value = [&](const char* part, auto member) {
+    if (in_place.*member == plain.*member) return;
+    text << "; " << part << " " << in_place.*member << " / " << plain.*member;
+  };
+  const auto sequence = [&](const char* part, auto member) {
+    const auto& a = in_place.*member;
+    const auto& b = plain.*member;
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    text << "; " << part << " from index " << at << ", lengths " << a.size() << " / " << b.size();
+  };
+  sequence("paper", &Outcome::paper);
+  sequence("offers", &Outcome::offers);
+  sequence("ends", &Outcome::ends_at);
+  value("ended", &Outcome::ended);
+  value("checks", &Outcome::checks);
+  sequence("columns", &Outcome::columns);
+  sequence("errors", &Outcome::errors);
+  sequence("data file open", &Outcome::data_open);
+  sequence("text file open", &Outcome::text_open);
+  sequence("rest", &Outcome::rest);
+  return text.str();
+}
 
 // No keys; a break request at the chosen check, or when the printer makes one come.
 class CheckedBreakKeys : public console::KeySource {
@@ -262,8 +329,23 @@
   Outcome& out_;
 };
 
-// Prints the table "N061" and the text "NT061" of the current folder under `scenario`, the data
-// part read in place or one line at a time.
+// A `PaperPrinter` that, given the length of a file it appends to, knows where its next byte
+// lands.
+class PlacedPrinter : public testing_support::PaperPrinter {
+ public:
+  PlacedPrinter(testing_support::Paper& paper, std::uint64_t start)
+      : PaperPrinter(paper), printed_(paper), start_(start) {}
+  std::uint64_t Offset() const override {
+    return start_ == 0 ? 0 : start_ + printed_.bytes.size();
+  }
+
+ private:
+  const testing_support::Paper& printed_;
+  std::uint64_t start_;
+};
+
+// Prints the table "N061" and the scenario's text file of the current folder under `scenario`, as
+// many times as it says, the data part read in place or one line at a time.
 Outcome PrintUnder(const Scenario& scenario, bool in_place) {
   Outcome out;
   CheckedBreakKeys keys(scenario, out);
@@ -272,32 +354,43 @@
   testing_support::Paper paper;
   paper.fail_at = scenario.fail_at;
   paper.failure = scenario.failure;
+  paper.fail_once = scenario.fail_once;
+  paper.end_answer = scenario.end_answer;
   paper.write_size = scenario.write_size;
   paper.event_at = scenario.break_at_paper;
   paper.on_paper = [&keys] { keys.break_now = true; };
   {
     program::Services services(
-        keys, tones, disk, [&] { return std::make_unique<testing_support::PaperPrinter>(paper); });
+        keys, tones, disk, [&] { return std::make_unique<PlacedPrinter>(paper, scenario.offset); });
     program::Program& p = services.program;
     services.trap.InstallErrorHandler(program::kKeypressHandler);
     p.TableFileName = "N061";
-    p.TextFileName = "NT061";
-    services.files.FileOpenInput(program::kTableFile, "N061");
-    out.ended = program::RunToEnd([&] {
-                  const auto error = program::CallRoutine(p, [&] {
-                    if (in_place) {
-                      tables::PrintTable(p);
-                    } else {
-                      PrintLineByLine(p);
-                    }
-                  });
-                  if (error) out.error = error->number;
-                }).has_value();
-    out.column = services.printer.PrinterColumn();
-    out.data_open = services.files.IsOpen(program::kTableFile);
-    out.text_open = services.files.IsOpen(program::kTextFile);
-    while (out.data_open && !services.files.FileAtEnd(program::kTableFile)) {
-      out.rest.push_back(services.files.FileReadLine(program::kTableFile));
+    p.TextFileName = scenario.text_file;
+    for (int n = 0; n < scenario.printouts && !out.ended; ++n) {
+      if (n > 0) {  // the printout before may have been left by an error
+        services.printer.PrinterDrain();
+        services.files.FileCloseAll();
+      }
+      services.files.FileOpenInput(program::kTableFile, "N061");
+      out.ended = program::RunToEnd([&] {
+                    const auto error = program::CallRoutine(p, [&] {
+                      if (scenario.menu_end_line) p.printer.PrinterEndLine();
+                      if (scenario.held > 0) p.printer.PrinterWrite(Line('h', scenario.held));
+                      if (in_place) {
+                        tables::PrintTable(p);
+                      } else {
+                        PrintLineByLine(p);
+                      }
+                    });
+                    out.errors.push_back(error ? error->number : 0);
+                  }).has_value();
+      out.columns.push_back(services.printer.PrinterColumn());
+      const bool data_open = services.files.IsOpen(program::kTableFile);
+      out.data_open.push_back(data_open);
+      out.text_open.push_back(services.files.IsOpen(program::kTextFile));
+      while (data_open && !services.files.FileAtEnd(program::kTableFile)) {
+        out.rest.push_back(services.files.FileReadLine(program::kTableFile));
+      }
     }
   }  // the services taken down as the program's end takes them down: the printer drains
   out.paper = paper.bytes;
@@ -331,18 +424,34 @@
              Scenario{.name = "break at the end of a block",
              .write_size = 1000,
              .break_at_paper = kBlock - 10},
+             Scenario{.name = "after the menu's end-of-line", .menu_end_line = true},
+             Scenario{.name = "from column 41", .menu_end_line = true, .held = 41},
+             Scenario{.name = "from column 79", .held = 79},
+             Scenario{.name = "file just short of a block", .offset = kBlock - 10, .held = 41},
+             Scenario{.name = "file just over a block", .offset = kBlock + 1},
+             Scenario{.name = "failure at a block edge of a file",
+             .fail_at = kBlock / 2,
+             .offset = kBlock / 2},
+             Scenario{.name = "no text file, twice", .text_file = "NT062", .printouts = 2},
+             Scenario{.name = "end of the printout refused, twice",
+             .end_answer = PrinterStatus::IoError,
+             .printouts = 2},
+             Scenario{.name = "failure once, then another printout",
+             .fail_at = kBlock + 1,
+             .fail_once = true,
+             .printouts = 2},
+             Scenario{.name = "failure in the second printout",
+             .fail_at = whole + 1000,
+             .printouts = 2},
+             Scenario{.name = "break in the second printout",
+             .write_size = 97,
+             .break_at_paper = whole + 1000,
+             .printouts = 2},
          }) {
       const Outcome plain = PrintUnder(scenario, false);
       const Outcome in_place = PrintUnder(scenario, true);
       EXPECT_TRUE(in_place == plain)
-          << file.name << ", " << scenario.name << ": paper " << in_place.paper.size() << " / "
-          << plain.paper.size() << " bytes, same " << (in_place.paper == plain.paper) << "; offers "
-          << in_place.offers.size() << " / " << plain.offers.size() << "; column "
-          << in_place.column << " / " << plain.column << "; error " << in_place.error << " / "
-          << plain.error << "; ended " << in_place.ended << " / " << plain.ended << "; checks "
-          << in_place.checks << " / " << plain.checks << "; files " << in_place.data_open
-          << in_place.text_open << " / " << plain.data_open << plain.text_open << "; rest "
-          << in_place.rest.size() << " / " << plain.rest.size();
+          << file.name << ", " << scenario.name << Differences(in_place, plain);
     }
   }
 }
